When a track has no artist of its own, the media widget gets an empty artist, even if the player knows the album artist or the album. Compilations, live recordings and loosely tagged files then show only a title. The now-playing status should give the album artist in that case, or the album if there is no album artist either. An artist made up only of spaces or tabs should count as missing. Tracks with a real artist must read as they do today, and so must replies that carry only state, title and artist.

The status script asks the player for two things about the current track, its name and its artist. It returns them on separate lines after the player state. `parseStatus` then copies the second line into `title` and the third into `artist`. If the artist property is empty, or if reading it raises an error that the `try` block swallows, `trackArtist` stays an empty string and `status.artist` ends up empty. Nothing else about the track is requested, so the C++ side has no better text to choose.

That is a real gap, because a player often knows more than these two properties. A file can have a blank artist tag and still carry an album artist or an album name. Either one tells the user more than an empty line. The need therefore has two halves: the script has to ask for the extra properties, and the parser has to decide when to use them.

I could make the choice inside the script, with an `if trackArtist is ""` that overwrites the variable. The reply would then keep its three lines and the parser would not change. I decide against it, because the rule would live in text that only a real player can execute, while `parseStatus` is a static function that can be tested with plain strings. So the script only reports what it finds, and the order of preference sits in C++.

The new values have to go at the end of the reply, after the artist, with the album artist fourth and the album fifth. Title and artist then keep their positions. This matters because other script runners answer the same script: the Linux one recognises a request by comparing it with `statusScript(player)`, so it follows a changed script text by itself. As far as I can tell it replies with only state, title and artist. Such a reply has no fourth or fifth line, so it must give the same result as before, which also means that this fallback has no effect there.

In the script, each new property gets its own variable, initialised to an empty string, and its own `try` block, just like the existing two. A track without an album then cannot stop the album artist from being read, and neither failure loses the title. The price is two more property reads in each status request for a playing or paused track. They run within the same script, so there is still one run per status. I accept that cost, because asking only when the artist is empty would miss an artist that consists of spaces.

A compile failure is different from a failed read, since a `try` block does not help there. Both `album artist` and `album` must be terms in the dictionary of each player the script addresses. I expect that they are, but it has to be checked against the real applications. I also keep the script body identical for the players, because a test compares the text after the application name between two of them.

On the C++ side, a small helper goes through the artist, album artist and album lines in that order and returns the first one that exists and is not blank. Blank means empty or made up only of spaces and tabs. If all of them are blank, the helper returns the artist line exactly as it came, or an empty view when there is no such line. So a lone artist of one space still reads as one space. The current code and the new code agree on every reply that has no usable fallback.

Take the reply `"playing\nOverture\n\nCity Orchestra\nSummer Concert"`. The present parser sets the title to `Overture` and the artist to an empty string, because it ignores everything after the third line. With the new rule the artist is `City Orchestra`. For `"paused\nChapter 4\n \n\nNight Stories"` the artist is a single space today; it becomes `Night Stories`, since both the artist and the album artist are blank. For `"playing\nTest Tone\nVantorel"` the artist is `Vantorel` before and after.

Line breaks inside a value remain a limitation of the line-based reply. A title with a line break already pushes its second half into the artist position, and that does not change. A break inside the album artist would only cut that value at its first line, and a break inside the album would do the same, because nothing after the fifth line is read.

Tests should pin the order of preference through `parseStatus`: a real artist wins over both other values, the album artist wins over the album, and the album is used when the other two are blank. They should also cover an artist made of whitespace with and without a fallback, and replies with one, two and three lines. A comparison of the status scripts of the two players should keep passing, because the longer body still contains nothing specific to one player.

@@ -9,22 +9,53 @@
 namespace {
 
 constexpr std::string_view kTellApplication = "tell application \"";
+// Where a status reply holds what it tells of the track, one item a line after the player state.
+// A reply may end early; the missing lines then count as blank.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kArtistLine = 2;
+constexpr std::size_t kAlbumArtistLine = 3;
+constexpr std::size_t kAlbumLine = 4;
+
 constexpr std::string_view kStatusBody = R"("
     set playerState to (player state as string)
     if playerState is "playing" or playerState is "paused" then
         set trackName to ""
         set trackArtist to ""
+        set trackAlbumArtist to ""
+        set trackAlbum to ""
         try
             set trackName to name of current track
         end try
         try
             set trackArtist to artist of current track
         end try
-        return playerState & linefeed & trackName & linefeed & trackArtist
+        try
+            set trackAlbumArtist to album artist of current track
+        end try
+        try
+            set trackAlbum to album of current track
+        end try
+        set trackLines to trackName & linefeed & trackArtist
+        set trackLines to trackLines & linefeed & trackAlbumArtist & linefeed & trackAlbum
+        return playerState & linefeed & trackLines
     else
         return playerState
     end if
 end tell)";
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whom to name as the artist: the track's own artist, else the album artist, else the album.
+// When all are blank, the artist line as it came.
+std::string_view artistOrFallback(const std::vector<std::string_view>& lines) {
+    for (const std::size_t index : {kArtistLine, kAlbumArtistLine, kAlbumLine}) {
+        if (index < lines.size() && !isBlank(lines[index])) return lines[index];
+    }
+    return kArtistLine < lines.size() ? lines[kArtistLine] : std::string_view();
+}
 
 std::string tell(MediaPlayer player, std::string_view rest) {
     std::string source(kTellApplication);
@@ -55,8 +86,8 @@
     if (state != "playing" && state != "paused") return std::nullopt;
     NowPlaying status;
     status.player = player;
-    if (parts.size() >= 2) status.title = parts[1];
-    if (parts.size() >= 3) status.artist = parts[2];
+    if (kTitleLine < parts.size()) status.title = parts[kTitleLine];
+    status.artist = artistOrFallback(parts);
     status.isPlaying = state == "playing";
     return status;
 }
